fastBlur and makeBypassImages give no sign when they produce no blur. An image under 2 pixels across, a radius below 1 or a pass count below 1 comes back as a plain copy, and an empty snapshot leaves both bypass images as they were, possibly out of date. A wrong bypass overlay is therefore hard to trace. In debug builds, please report these cases with the values that led to them, and report the sizes of the two bypass images when they are made. Returned images must stay the same, and release builds must print nothing.

Both public functions have quiet ways of doing nothing. fastBlur returns its copy straight away when the image is null or has a side under 2 pixels, and it raises a negative radius to 0 with juce::jmax. makeBypassImages returns on a null snapshot without touching light or heavy. These are sensible fallbacks and Blur.h documents the size and snapshot cases, so I do not want to change them. The trouble is that a developer looking at a sharp or stale overlay cannot tell which fallback was taken.

The stale case matters most. Panel passes its bypassBlur and bypassBlurHeavy images in, so after an empty snapshot it probably goes on drawing whatever they held before. The message therefore has to say what was asked for and what is being kept. I want the component's name and bounds, the requested area, and the part of that area inside the component. The bounds separate an area that misses the component from a component that has no size.

Take a component named panel with bounds 0 0 500 400 and a requested area of 600 0 40 40. At present the snapshot is null, the function returns, and nothing is printed. With the new code the function returns just the same, but a debug build first prints that the snapshot of "panel" is empty, with area 600 0 40 40, of which 0 0 0 0 is inside. It also prints the sizes of the kept light and heavy images, or none for an image that is still null.

For area 0 124 500 276 on the same component, the 0.4 scale gives a 200x110 snapshot. The light image keeps that size and the heavy one is blurred at 100x55. Today I would need a debugger to learn those numbers, whereas the new message states them together with the request. The sizes also reveal the 8 pixel minimum: a snapshot 10 pixels wide gives a heavy image 8 pixels wide instead of 5, so its blur reaches less far than the halving suggests.

In fastBlur, the parameter check has to come before the clamp, because afterwards a radius of -3 is indistinguishable from 0. A call with a 12x12 image, radius -3 and 2 passes now reports that radius -3 and 2 passes leave the 12x12 image unblurred. I include radius 0 in the condition because its window is a single sample, whose average is the sample itself. A pass count below 1 belongs there too, since no pass runs. An image that is too small is reported first and returns, so one call to fastBlur never prints both messages.

I choose DBG over two alternatives. A jassert would treat these inputs as programming errors, yet the tests deliberately pass a null image to fastBlur, and the radius clamp shows that a negative value is tolerated. juce::Logger::writeToLog would also run in release builds, where building strings for each overlay refresh has no purpose. DBG expands to nothing there, so its arguments are not even evaluated. The cost is that a logger installed by the application does not receive these messages, which is acceptable for a development aid.

Because DBG disappears in release builds, the two text helpers have no callers there. I mark them [[maybe_unused]] so that strict warning settings stay quiet, and the nested namespace syntax probably means the project already builds as C++17. The parameter check also keeps its braces, so that it does not turn into an if with an empty statement as its body.

The blur calls, their radii and passes, the clamp and the early returns keep their values and order, so callers get the same images. Tests should pin down that behaviour rather than the wording: a null image still comes back null, a negative radius still yields the source pixels, and an area outside the component leaves previously filled light and heavy images untouched. The messages themselves are best checked by eye in a debug run.

@@ -2,6 +2,9 @@
  * Blurs by averaging along rows and then columns, which gives the same kind of result as a square
  * window at far less work, and repeats this to soften the box shape. All work happens on a private
  * copy, so the caller's image keeps its pixels.
+ *
+ * Debug builds report each call that ends without a blur, and the sizes of the bypass images when
+ * they are made. Release builds print nothing.
  */
 #include "ui/Blur.h"
 
@@ -30,6 +33,24 @@
         std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) argb.getWidth() * (size_t) from.pixelStride);
 
     return copy;
+}
+
+/** The size of an image for the debug output, or "none" for a null image. */
+[[maybe_unused]] juce::String sizeText (const juce::Image& image)
+{
+    if (image.isNull())
+        return "none";
+
+    return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+}
+
+/** What was asked of a snapshot, for the debug output. The part of the area inside the component
+    tells an area that misses the component from a component without a size. */
+[[maybe_unused]] juce::String requestText (const juce::Component& component, juce::Rectangle<int> area)
+{
+    const auto bounds = component.getLocalBounds();
+    return "\"" + component.getName() + "\" with bounds " + bounds.toString() + ", area " + area.toString()
+           + ", of which inside " + area.getIntersection (bounds).toString();
 }
 
 /** One box blur of n samples spaced step bytes apart, each of the four bytes of
@@ -67,7 +88,17 @@
 {
     auto result = softwareArgbCopy (image);
     if (result.isNull() || result.getWidth() < 2 || result.getHeight() < 2)
+    {
+        DBG ("fastBlur: no blur under 2 pixels across, image size " << sizeText (result));
         return result;
+    }
+
+    // Checked before the radius is clamped, so that the message shows what the caller passed.
+    if (radius < 1 || passes < 1)
+    {
+        DBG ("fastBlur: radius " << radius << " and " << passes << " passes leave the "
+             << sizeText (result) << " image unblurred");
+    }
 
     radius = juce::jmax (0, radius); // a negative one would read outside the line
     const int w = result.getWidth(), h = result.getHeight();
@@ -89,7 +120,12 @@
 {
     const auto snapshot = component.createComponentSnapshot (area, true, 0.4f);
     if (snapshot.isNull())
+    {
+        // The caller keeps whatever the two images held before, which may be out of date.
+        DBG ("makeBypassImages: empty snapshot of " << requestText (component, area) << "; keeping light "
+             << sizeText (light) << ", heavy " << sizeText (heavy));
         return;
+    }
 
     light = fastBlur (snapshot, 2, 2);
 
@@ -98,5 +134,10 @@
     const auto half = snapshot.rescaled (juce::jmax (snapshot.getWidth() / 2, 8), juce::jmax (snapshot.getHeight() / 2, 8),
                                          juce::Graphics::lowResamplingQuality);
     heavy = fastBlur (half, 4, 3);
+
+    // The light image has the size of the snapshot. A heavy one that is not half of it shows that
+    // the 8 pixel minimum took over.
+    DBG ("makeBypassImages: " << requestText (component, area) << "; light " << sizeText (light)
+         << ", heavy " << sizeText (heavy));
 }
 } // namespace pelto::ui
